The Shell's terminal tests cover output, the prompt, window size and closing, but they say nothing about typed input read as raw bytes through `ReadInput`, or about the descriptor from `InputDescriptor` that its reader polls. A fault there could lose keystrokes or leave a session waiting after the client has gone. Please cover that side: the descriptor's lifetime, when a typed line becomes readable, the end of input, text left over after `ReadCommand`, and what a reader gets once either end is closed. A broken implementation should fail these tests rather than hang them wherever the terminal allows it.

The comment at the top of the test file lists its subjects as the pair's two ends, window size, output, prompt and the two ways a session ends. Typed input is absent from that list. `Shell` offers two ways to take input from the slave end: `ReadCommand`, which returns a parsed command, and `ReadInput`, which returns bytes as they come and is meant to be used with a poll on `InputDescriptor`. The second way has no coverage here, so I want to pin down its contract.

That contract has several parts that can break separately. The descriptor is -1 before `Attach` and after `Close`, and it stays open in between, even when the master is closed first. `ReadInput` hands out any bytes that `ReadCommand` read past a command's end before it hands out newer ones. The end of input is `ErrEOF()`, and a read on a closed end has `ErrFileClosed()` as its cause. I check each of these through `Shell`'s public functions only.

The main practical concern is hanging. A test that calls a blocking read on a terminal stalls the whole run if the bytes never come. `WaitReadable` already solves this for the master by polling for at most 10000 milliseconds. It works on any descriptor, so I can use it on the slave too. Its comments speak of the master and of the slave being closed, though, so they have to become neutral about which end is meant.

`WaitReadable` also needs a second use: showing that something is not readable yet. With the fixed limit, such a check would take ten seconds every time it passes. I therefore give the function a timeout parameter whose default is 10000, so that existing calls behave as they do now, and the negative check passes 100. That check cannot fail on a correct terminal, however slow the machine is, because an unfinished line never becomes readable while line editing is on. A short wait can at worst miss a fault.

Most of the new cases go through one helper, `PollInput`, which does what a real caller of `ReadInput` does: it polls the descriptor, reads once and returns the text or the error. If the poll times out, it returns an error of its own, "input never became readable". That error is neither `ErrEOF()` nor an EIO error, so a reader that is never woken cannot pass for one that saw the input end.

Polling first does not work for bytes that `ReadCommand` has already taken from the terminal. They sit in the `Shell`'s buffer, the kernel knows nothing of them, and a poll would time out although `ReadInput` has text to give. The case for leftovers must therefore call `ReadInput` directly, and it needs another way to stay bounded.

The terminal itself supplies that bound. With `ICANON` cleared, `VMIN` at 0 and `VTIME` at 100, a read waits at most 100 tenths of a second for its first byte and then returns nothing. Clearing `ICANON` is needed for a second reason as well: with line editing on, a read from the terminal stops at the line feed, so `ReadCommand` would hardly ever read past the end of a command. An alternative is a watchdog thread that closes the master after a while, but that adds a race and hides the failing comparison behind a hangup.

For an example, the leftover case types "first one\nsecond\nleft ". The first `ReadCommand` must give the name "first" with the single argument "one", and the next must give "second" without arguments. The test then types "over", and `ReadInput` must return "left over" in total. If leftovers were dropped, the text would be only "over"; if they came after newer bytes, it would be "overleft ". I run this with buffers of 1, 4 and 256 bytes, because a buffer smaller than the leftover is where the remainder could easily be thrown away.

The case for a complete line keeps line editing on. After "ls" is typed, the descriptor must not be readable within 100 milliseconds. After " -l\n" follows, one read must return "ls -l\n", which is 6 bytes. The existing test for terminal requests clears `ICANON` through the master, and that is a good place for the counterpart: there, a single "k" without a line feed has to make the descriptor readable.

The end of input needs some care about what the terminal's end character means. After unfinished text it only delivers that text, and on an empty line it makes a read return 0 bytes. Typing "tail" and then the character twice should therefore give "tail" first and `ErrEOF()` second. I take the character from `c_cc[VEOF]` in the terminal's settings, so the test does not depend on a fixed code. A second `Shell` checks that `ReadCommand` passes the same error on with its message unchanged.

For the descriptor itself, being non-negative is too weak a check, since the master's descriptor would satisfy it. I compare the device number from `fstat` on the descriptor with the one from `stat` on the path that `SlavePath` builds. The path has to be fetched while the master is open, because its number comes from a request to the master. After `ClosePty` the value must be the same as before, and after `Close` it must be -1.

Closing the master has two orders worth covering. In one, a thread polls and reads while the main thread calls `ClosePty`; in the other, the read starts after the hangup, which fits into the existing test for closing the master first. That test accepts either `ErrEOF()` or EIO from `ReadCommand`, because the outcome depends on timing. The same two outcomes are right for `ReadInput`, so I move the condition into a small predicate, `EndsInput`. The existing check keeps its meaning and its message.

For closing the slave first, I check that `InputDescriptor` is -1 and that `ReadInput` fails with `ErrFileClosed()` as a cause. I leave the full message text alone in that case. The neighbouring `WriteOutput` check expects the slave's path in its message, and `ReadInput` probably words its error the same way, but the documented promise is the cause. The poll has to be skipped there, since polling descriptor -1 only waits for the timeout.

The file also needs `<sys/stat.h>` for the device numbers and `<string_view>` for the helper that types text, and its opening comment should mention typed input. The typing helper checks that the terminal took all the bytes, because `WritePty` may accept fewer than it was given, and a short write would otherwise look like lost input. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The Shell's terminal: the pair's two ends, window size, output, prompt and the two ways a
-// session ends.
+// The Shell's terminal: the pair's two ends, window size, output, prompt, typed input and the two
+// ways a session ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits (bounded, so that a fault fails instead of hanging) until the master is readable.
-bool WaitReadable(int fd) {
+// Waits (bounded, so that a fault fails instead of hanging) until one end of the pair is readable.
+bool WaitReadable(int fd, int timeoutMilliseconds = 10000) {
   pollfd readable{fd, POLLIN, 0};
   // A hangup also makes poll return 1, though only input was asked for. The wait therefore
-  // succeeds once the slave is closed, and the read that follows reports the error.
-  return poll(&readable, 1, 10000) == 1;
+  // succeeds once the other end is closed, and the read that follows reports the error.
+  return poll(&readable, 1, timeoutMilliseconds) == 1;
 }
 
 // Reads from the master until `count` bytes have arrived.
@@ -65,6 +67,63 @@
   EXPECT_EQ(ioctl(fd, TIOCGWINSZ, &size), 0);
   close(fd);
   return size;
+}
+
+termios Settings(Shell& shell) {
+  termios settings{};
+  EXPECT_TRUE(shell.PtyRequest(TCGETS, &settings));
+  return settings;
+}
+
+// Sends text to the terminal as the client's keyboard does, through the master.
+void Type(Shell& shell, std::string_view text) {
+  const Result<size_t> taken = shell.WritePty(text);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  ASSERT_EQ(*taken, text.size());
+}
+
+// Lets input through without waiting for a line feed. A read waits at most 100 tenths of a second
+// for its first byte, so that a fault fails instead of hanging.
+void TurnOffLineEditing(Shell& shell) {
+  termios settings = Settings(shell);
+  settings.c_lflag &= ~tcflag_t{ICANON};
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 100;
+  ASSERT_TRUE(shell.PtyRequest(TCSETS, &settings));
+}
+
+// One ReadInput the way its callers use it: the descriptor is polled first and then read once.
+Result<std::string> PollInput(Shell& shell) {
+  if (!WaitReadable(shell.InputDescriptor())) {
+    return Fail("input never became readable");
+  }
+  char buffer[256];
+  const Result<size_t> n = shell.ReadInput(buffer);
+  if (!n) {
+    return Fail(n.error());
+  }
+  return std::string(buffer, *n);
+}
+
+// Reads input at most `piece` bytes at a time until `count` bytes have arrived. It does not poll,
+// because bytes the Shell has buffered do not make the descriptor readable; the bound comes from
+// TurnOffLineEditing.
+std::string ReadTyped(Shell& shell, size_t count, size_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  while (text.size() < count) {
+    const Result<size_t> n = shell.ReadInput(buffer);
+    if (!n || *n == 0) {
+      break;
+    }
+    text.append(buffer, 0, *n);
+  }
+  return text;
+}
+
+// Whether a reader of the slave may report this error after the master was closed.
+bool EndsInput(const Error& error) {
+  return error.Is(ErrEOF()) || error.IsErrno(EIO);
 }
 
 template <class T>
@@ -103,6 +162,7 @@
     EXPECT_EQ(status.error().Message(), "invalid argument") << name;
     EXPECT_TRUE(status.error().IsErrno(EINVAL)) << name;
   }
+  EXPECT_EQ(shell.InputDescriptor(), -1);
   int value = 0;
   // Terminal requests differ from the other operations: without a master they fail as a bad
   // descriptor, the same error as after the master was closed.
@@ -208,11 +268,108 @@
   ASSERT_EQ(tcgetattr(slave, &seen), 0);
   close(slave);
   EXPECT_FALSE(seen.c_lflag & ICANON);
+  // The Shell's own reader is subject to the same settings: without line editing, a single byte is
+  // readable with no line feed after it.
+  Type(shell, "k");
+  EXPECT_TRUE(WaitReadable(shell.InputDescriptor()));
   // A request the terminal does not know must come back with the system's own error and not pass
   // for success.
   const Status unknown = shell.PtyRequest(0x54FF, nullptr);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "inappropriate ioctl for device");
+}
+
+TEST(ShellTest, InputDescriptorIsTheSlaveEndFromAttachToClose) {
+  Shell shell("");
+  EXPECT_EQ(shell.InputDescriptor(), -1);
+  ASSERT_TRUE(shell.Attach());
+  const int input = shell.InputDescriptor();
+  ASSERT_GE(input, 0);
+  // The device number tells the slave from the master, which is a valid descriptor as well.
+  struct stat named{};
+  struct stat opened{};
+  ASSERT_EQ(stat(SlavePath(shell).c_str(), &named), 0);
+  ASSERT_EQ(fstat(input, &opened), 0);
+  EXPECT_EQ(opened.st_rdev, named.st_rdev);
+  // Closing the master hangs up the pair but leaves the slave's descriptor to Close.
+  shell.ClosePty();
+  EXPECT_EQ(shell.InputDescriptor(), input);
+  EXPECT_TRUE(shell.Close().second);
+  EXPECT_EQ(shell.InputDescriptor(), -1);
+}
+
+TEST(ShellTest, InputBecomesReadableOnceItsLineIsComplete) {
+  Shell shell("");
+  ASSERT_TRUE(shell.Attach());
+  Type(shell, "ls");
+  // The terminal holds back an unfinished line however long one waits, so the short wait can miss
+  // a fault but never fails without one.
+  EXPECT_FALSE(WaitReadable(shell.InputDescriptor(), 100));
+  Type(shell, " -l\n");
+  const Result<std::string> line = PollInput(shell);
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_EQ(*line, "ls -l\n");
+}
+
+TEST(ShellTest, EndOfInputFollowsTheTextTypedBeforeIt) {
+  Shell shell("");
+  ASSERT_TRUE(shell.Attach());
+  const std::string end(1, static_cast<char>(Settings(shell).c_cc[VEOF]));
+  // The first end character only hands over the unfinished line. The second one finds an empty
+  // line, and that is what ends the input.
+  Type(shell, "tail" + end + end);
+  const Result<std::string> tail = PollInput(shell);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  EXPECT_EQ(*tail, "tail");
+  const Result<std::string> ended = PollInput(shell);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrEOF())) << ended.error().Message();
+
+  // ReadCommand reports the same end, with nothing put around the error.
+  Shell commands("");
+  ASSERT_TRUE(commands.Attach());
+  Type(commands, end);
+  ASSERT_TRUE(WaitReadable(commands.InputDescriptor()));
+  const Result<Command> command = commands.ReadCommand();
+  ASSERT_FALSE(command);
+  EXPECT_TRUE(command.error().Is(ErrEOF()));
+  EXPECT_EQ(command.error().Message(), ErrEOF().Message());
+}
+
+TEST(ShellTest, ReadInputContinuesWhereReadCommandStopped) {
+  // Buffers smaller than the leftover text must not cost any of it.
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{256}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(piece));
+    Shell shell("");
+    ASSERT_TRUE(shell.Attach());
+    // With line editing on, a read would stop at the line feed and leave nothing over.
+    TurnOffLineEditing(shell);
+    Type(shell, "first one\nsecond\nleft ");
+    const Result<Command> first = shell.ReadCommand();
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->Name, "first");
+    EXPECT_EQ(first->Arguments, Lines{"one"});
+    const Result<Command> second = shell.ReadCommand();
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->Name, "second");
+    EXPECT_TRUE(second->Arguments.empty());
+    // Typed later, so it has to come after what was left over.
+    Type(shell, "over");
+    const std::string expected = "left over";
+    EXPECT_EQ(ReadTyped(shell, expected.size(), piece), expected);
+  }
+}
+
+TEST(ShellTest, ClosingTheMasterWakesAReaderThatPollsTheInput) {
+  Shell shell("");
+  ASSERT_TRUE(shell.Attach());
+  // Starts out as a success, so a thread that stored nothing would be noticed.
+  Result<std::string> input = std::string("not read");
+  std::thread reader([&] { input = PollInput(shell); });
+  shell.ClosePty();
+  reader.join();
+  ASSERT_FALSE(input);
+  EXPECT_TRUE(EndsInput(input.error())) << input.error().Message();
 }
 
 void ExpectClosedError(const Status& status, const std::string& message) {
@@ -240,7 +397,11 @@
   reader.join();
   writer.join();
   ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().Is(ErrEOF()) || read.error().IsErrno(EIO)) << read.error().Message();
+  EXPECT_TRUE(EndsInput(read.error())) << read.error().Message();
+  // A read of the raw input that starts only after the hangup ends the same way.
+  const Result<std::string> input = PollInput(shell);
+  ASSERT_FALSE(input);
+  EXPECT_TRUE(EndsInput(input.error())) << input.error().Message();
   ASSERT_FALSE(written) << "a megabyte does not fit into the terminal";
   EXPECT_TRUE(written.error().IsErrno(EIO)) << written.error().Message();
 
@@ -285,6 +446,10 @@
   const Result<Command> command = shell.ReadCommand();
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().Message(), "read " + slavePath + ": file already closed");
+  const Result<size_t> input = shell.ReadInput(buffer);
+  ASSERT_FALSE(input);
+  EXPECT_TRUE(input.error().Is(ErrFileClosed())) << input.error().Message();
+  EXPECT_EQ(shell.InputDescriptor(), -1);
   ExpectClosedError(StatusOf(shell.WriteOutput("x")),
                     "write " + slavePath + ": file already closed");
 
